The tests of the subdivision level, commit and remake commands mostly try simple selections. The remake test uses one group-mode selection with no levels set and never looks at the status line. Commits are tried on one cube at a time, and the redo test ignores vertex counts. Please extend the coverage to vertex, surface and object picks, to commits of trees, groups and mixed levels, to several steps undone and redone in a row, and to undo and redo after the limits are lowered. Refusals should also leave an older undo step usable. No existing check may be lost.

These commands work on whatever the selection stands for, and that is the hard part of them: which objects are reached, how often each one is, and what the undo record holds afterwards. The present tests pin the arithmetic well, but they are thin on the ways a selection can be made. The remake test is the clearest example. It builds a tree and a separate cube, selects `body` in group mode and reads four dirty flags, so a mistake in another select mode would pass unnoticed.

The commands are documented to act on each object that has something selected and on its descendants. In vertex mode that means an object with one picked vertex, and in surface mode an object with one picked surface. I therefore add two small helpers that pick the first vertex or the first surface of a named object. They use `edit_case::select_vertices` and `edit_case::select_surfaces`, which already set the mode they need.

For level changes the existing case table is the right home, because its loop already runs each case with undo on and off and then goes through undo and redo. One vertex of `arm` raised by one must give `body` 0, `arm` 1 and `leg` 0, with a count of 1. One surface of `body` raised by one must give 1 for all three objects, with a count of 3. The two results differ only because descendants follow their parent while a parent does not follow its child, and that is the rule worth fixing in place.

Two more level cases cover neighbours that behave differently within one command. With the maximum at 3, `cube1` at 3 and `cube2` at 0, a raise by one must leave `cube1` alone and bring `cube2` to 1. The case expects no mention of the five-level cap, since level 4 is refused by the preference and not by the cap. Lowering a tree at 3, 1 and 0 by two must give 1, 0 and 0 with a count of 2, which shows that each object is clamped at 0 on its own.

The search for the status line is written out inside that loop, and the remake count needs the same search. I move it into a helper, `said`, and print the recorded messages when the check fails. The condition is the same as before: the line has to be among the messages, in any position. The separate check on the last message stays as it stands, because it is about order.

`change_subdiv_level_selected` also hands back what it changed, and the undo record relies on that list. I test it directly with `body` and `arm` both picked, `arm` at 1 and `leg` already at the maximum of 3. The list must hold `body` from 0 to 1 and `arm` from 1 to 2, once each, and nothing for the refused `leg`. Collecting the entries by name avoids depending on their order, which the interface does not promise. A following call of `change_subdiv_level_recurse` on `leg` must append a third entry and show no message.

The record is also meant to put levels back without asking the limits again, because each level was accepted once. To show this I raise `cube1` from 0 to 3 and lower `cube2` from 3 to 1, and only then set the maximum level to 1 and the surface limit to 10. The first undo has to return `cube2` to 3, and the first redo has to bring `cube1` back to 3, both above the new maximum. The fixture already restores both preferences, so the low values do not leak into other tests.

The refusal loop calls `check_refused`, which checks the scene, the undo list and the message. `check_refused_keeps_older_step` does the same and then also checks that an older step survives the command. That is a strictly stronger check with the same arguments, so switching to it loses nothing. It matters because a refused record which cleared the history would cost the user real work.

For remake I turn the single scenario into a table of selections and keep the original one as its first entry. I clear the dirty flags after the selection is made, not before, so that nothing but the command can account for a flag that is set. I also keep these objects at level 0, as they are today. A subdivided object's flag might be cleared again if something asked for its copy during the command, and I would rather not rest a check on that.

The status line gets its own test with levels set. With `arm` at 1, `leg` at 2 and an unselected cube at 1, remaking the `body` tree must report 2, since `body` itself has no level and the cube is outside the selection. With one vertex of `arm` picked it must report 1. I do not assert the wording used when no object is subdivided or nothing is selected, because the interface describes those lines without quoting them.

Commit needs a compact way to state geometry. I use an array of level, surface count and vertex count for each named object, since the test framework already compares and prints such arrays. A cube's cage at level 1 is 1, 6, 8. After the commit it is 0, 24, 26: four quads for each of 6 faces, and 8 corners plus 12 edge points plus 6 face points. At level 2 the committed result is 0, 96, 98, which agrees with the counts the existing level-2 round trip expects.

The commit table then covers a tree whose children sit at different levels, a parent that has a level above children that have none, a level-0 cube beside a subdivided one, and a cube below nested groups. It also includes a light selected alone beside a subdivided cube, where nothing may change and no step may be recorded. Counts alone could miss geometry that came back displaced, so the loop also compares sorted vertex positions after undo and after redo. Like the level table, it runs with undo on and off.

The redo test today checks the surface counts and levels of both cubes after the redo, but after the final undo it looks at `cube1` alone. If that undo disturbed `cube2`, the test would still pass. Stating both cubes as one expected value closes this: after the redo `cube1` is 0, 24, 26 and `cube2` is 1, 6, 8, and after the undo both are 1, 6, 8. Each of the earlier expectations is contained in these values.

Finally, a single command undone and redone says little about records that build on each other. I add a sequence of two raises, a commit and one more raise, whose stages are 0, 6, 8, then 1, 6, 8, then 2, 6, 8, then 0, 96, 98, and last 1, 96, 98. The test goes down through the stages one undo at a time and up again one redo at a time, checking the shape and `undo_count` at each stage. This would catch a commit record that restores the wrong level, or a level record that no longer fits the geometry below it.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,25 @@
     edit_case::pick_objects(objects);
 }
 
+// Vertex mode, the object's first vertex alone selected.
+void pick_one_vertex(const char *name)
+{
+    edit_case::select_vertices({edit_case::vertices_of(named(name)).front()});
+}
+
+// Surface mode, the object's first surface alone selected.
+void pick_one_surface(const char *name)
+{
+    edit_case::select_surfaces({edit_case::surfaces_of(named(name)).front()});
+}
+
+// Whether the line is among the status lines recorded, in any position.
+bool said(const UiSink &ui, const std::string &line)
+{
+    const std::vector<std::string> messages = ui.messages();
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
+
 // before and after share their keys: the objects whose levels are read.
 struct LevelCase {
     const char *name;
@@ -177,6 +197,18 @@
              pick_in_object_mode({"body", "arm"});
          },
          1, {{"body", 0}, {"arm", 0}, {"leg", 0}}, {{"body", 1}, {"arm", 1}, {"leg", 1}}, 3},
+        {"one vertex of a child picked: its parent stays",
+         [] {
+             fixture::build_scene("parent");
+             pick_one_vertex("arm");
+         },
+         1, {{"body", 0}, {"arm", 0}, {"leg", 0}}, {{"body", 0}, {"arm", 1}, {"leg", 0}}, 1},
+        {"one surface of a parent picked: its children follow",
+         [] {
+             fixture::build_scene("parent");
+             pick_one_surface("body");
+         },
+         1, {{"body", 0}, {"arm", 0}, {"leg", 0}}, {{"body", 1}, {"arm", 1}, {"leg", 1}}, 3},
         // a maximum above 5: the copies have room for five levels
         {"to 6 with a maximum of 8 is refused at the cap, which is said",
          [] {
@@ -207,6 +239,21 @@
              select_in_group_mode({"cube"});
          },
          -1, {{"cube", 5}}, {{"cube", 4}}, 1},
+        {"one at the maximum of 3 beside one below it: the lower one changes",
+         [] {
+             fixture::build_scene("two_cubes");
+             set_level("cube1", 3);
+             select_in_group_mode({"cube1", "cube2"});
+         },
+         1, {{"cube1", 3}, {"cube2", 0}}, {{"cube1", 3}, {"cube2", 1}}, 1},
+        {"down by 2 in a tree: each object stops at 0 on its own",
+         [] {
+             fixture::build_scene("parent");
+             set_level("body", 3);
+             set_level("arm", 1);
+             select_in_group_mode({"body"});
+         },
+         -2, {{"body", 3}, {"arm", 1}, {"leg", 0}}, {{"body", 1}, {"arm", 0}, {"leg", 0}}, 2},
         {"a light beside a cube is not counted",
          [] {
              fixture::build_scene("cube");
@@ -233,10 +280,9 @@
             EXPECT_EQ(levels_of(c.before), c.after);
             const std::vector<std::string> messages = ui.messages();
             // The status line with the changed count must be among the messages, in any position.
-            EXPECT_NE(std::find(messages.begin(), messages.end(),
-                                "subdivision level changed on objects: " +
-                                    std::to_string(c.changed)),
-                      messages.end());
+            EXPECT_TRUE(said(ui, "subdivision level changed on objects: " +
+                                     std::to_string(c.changed)))
+                << testing::PrintToString(messages);
             const std::string cap = "subdivision levels above 5 are not supported";
             // The cap message must come last exactly when the case expects it.
             EXPECT_EQ(!messages.empty() && messages.back() == cap, c.capped);
@@ -269,6 +315,62 @@
     EXPECT_EQ(ui.calls("set_undo_string").back(), "change subdiv level");
     UNDO();
     EXPECT_EQ(named("cube")->subdivision_level, 0);
+}
+
+// What the undo record is made from: each object changed, once, with both its levels.
+TEST_F(SubdivisionCommands, EachChangeIsWrittenDownOnce)
+{
+    fixture::build_scene("parent");
+    set_level("arm", 1);
+    // At the maximum already, so the raise is refused for it and nothing is written down.
+    set_level("leg", 3);
+    pick_in_object_mode({"body", "arm"});
+    std::vector<SubdivLevelChange> changes;
+    EXPECT_EQ(change_subdiv_level_selected(1, &changes), 2);
+    ASSERT_EQ(changes.size(), 2u);
+    // By name, as the order of the changes is not promised.
+    std::map<std::string, std::pair<int, int>> written;
+    for (const SubdivLevelChange &change : changes)
+        written[change.object->name] = {change.old_level, change.new_level};
+    const std::map<std::string, std::pair<int, int>> expected = {{"body", {0, 1}},
+                                                                 {"arm", {1, 2}}};
+    EXPECT_EQ(written, expected);
+
+    // On one object's tree: appended to the same list, and without a message.
+    ui.clear();
+    EXPECT_EQ(change_subdiv_level_recurse(named("leg"), -2, &changes), 1);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back().object, named("leg"));
+    EXPECT_EQ(changes.back().old_level, 3);
+    EXPECT_EQ(changes.back().new_level, 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Each level was accepted once: undo and redo do not ask the limits again.
+TEST_F(SubdivisionCommands, UndoAndRedoPassLimitsLoweredSince)
+{
+    fixture::build_scene("two_cubes");
+    set_level("cube2", 3);
+    const Levels before = {{"cube1", 0}, {"cube2", 3}};
+    const Levels raised = {{"cube1", 3}, {"cube2", 3}};
+    const Levels lowered = {{"cube1", 3}, {"cube2", 1}};
+    select_in_group_mode({"cube1"});
+    command_selected_change_subdivision_level(3);
+    select_in_group_mode({"cube2"});
+    command_selected_change_subdivision_level(-2);
+    ASSERT_EQ(undo_count, 2);
+    ASSERT_EQ(levels_of(before), lowered);
+    // Level 3 is now above the maximum, and its 6 x 64 surfaces are above the surface limit.
+    prefs.subdiv_max_level = 1;
+    prefs.subdivision_max_polys = 10;
+    UNDO();
+    EXPECT_EQ(levels_of(before), raised);
+    UNDO();
+    EXPECT_EQ(levels_of(before), before);
+    REDO();
+    EXPECT_EQ(levels_of(before), raised);
+    REDO();
+    EXPECT_EQ(levels_of(before), lowered);
 }
 
 // The refusals leave the scene and the undo list alone and say why.
@@ -295,25 +397,70 @@
          "Commit subdivision: No objects have subdivision levels set."},
     };
     for (const auto &entry : cases)
-        edit_case::check_refused(entry.c, entry.message);
-}
+        edit_case::check_refused_keeps_older_step(entry.c, entry.message);
+}
+
+struct RemakeCase {
+    const char *name;
+    std::function<void()> select;
+    std::map<std::string, int> dirty; // the dirty flag of each object after the command
+};
 
 // Remaking is no step: it marks the copies of the selected trees only.
 TEST_F(SubdivisionCommands, RemakeMarksTheSelectedTreesCopiesDirty)
 {
-    // Two scenes built into one world: the body tree and a separate cube.
+    const RemakeCase cases[] = {
+        {"a whole tree", [] { select_in_group_mode({"body"}); },
+         {{"body", 1}, {"arm", 1}, {"leg", 1}, {"cube", 0}}},
+        {"one child picked", [] { pick_in_object_mode({"leg"}); },
+         {{"body", 0}, {"arm", 0}, {"leg", 1}, {"cube", 0}}},
+        {"one vertex of a child", [] { pick_one_vertex("arm"); },
+         {{"body", 0}, {"arm", 1}, {"leg", 0}, {"cube", 0}}},
+        {"one surface of the parent", [] { pick_one_surface("body"); },
+         {{"body", 1}, {"arm", 1}, {"leg", 1}, {"cube", 0}}},
+        {"nothing selected", [] { clear_selection(); },
+         {{"body", 0}, {"arm", 0}, {"leg", 0}, {"cube", 0}}},
+    };
+    for (const RemakeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::reset_scene();
+        // Two scenes built into one world: the body tree and a separate cube.
+        fixture::build_scene("parent");
+        fixture::build_scene("cube");
+        c.select();
+        // Clears every dirty flag and the undo list last, so only the command's marks are seen.
+        for (VorlObject *object : object_tree_preorder(world))
+            object->subdivisions_dirty = 0;
+        clear_all_undos();
+        command_selected_remake_subdivisions();
+        // Remaking records no undo step.
+        EXPECT_EQ(undo_count, 0);
+        std::map<std::string, int> marked;
+        for (const auto &entry : c.dirty)
+            marked[entry.first] = named(entry.first.c_str())->subdivisions_dirty;
+        EXPECT_EQ(marked, c.dirty);
+    }
+}
+
+// The status line counts the objects with a level among those marked.
+TEST_F(SubdivisionCommands, RemakeCountsTheSubdividedObjects)
+{
     fixture::build_scene("parent");
     fixture::build_scene("cube");
-    // Clears every dirty flag first, so only the command's marks are seen.
-    for (VorlObject *object : object_tree_preorder(world))
-        object->subdivisions_dirty = 0;
+    set_level("arm", 1);
+    set_level("leg", 2);
+    set_level("cube", 1);
+    const Levels levels = {{"body", 0}, {"arm", 1}, {"leg", 2}, {"cube", 1}};
+    // body has no level and cube is not selected: arm and leg count.
     select_in_group_mode({"body"});
+    ui.clear();
     command_selected_remake_subdivisions();
-    // Remaking records no undo step.
-    EXPECT_EQ(undo_count, 0);
-    const Levels dirty = {{"body", 1}, {"arm", 1}, {"leg", 1}, {"cube", 0}};
-    for (const auto &entry : dirty)
-        EXPECT_EQ(named(entry.first.c_str())->subdivisions_dirty, entry.second) << entry.first;
+    EXPECT_TRUE(said(ui, "subdivisions remade on objects: 2"));
+    pick_one_vertex("arm");
+    ui.clear();
+    command_selected_remake_subdivisions();
+    EXPECT_TRUE(said(ui, "subdivisions remade on objects: 1"));
+    EXPECT_EQ(levels_of(levels), levels);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +475,35 @@
     for (Vertex *vertex : list_items<Vertex>(object->vertexlist))
         points.push_back({vertex->position.x, vertex->position.y, vertex->position.z});
     std::sort(points.begin(), points.end());
+    return points;
+}
+
+// An object's level, its surfaces and its vertices. A cube's cage has 6 and 8;
+// committed at level 1 it has 24 and 26, at level 2 96 and 98.
+using Shape = std::array<int, 3>;
+using Shapes = std::map<std::string, Shape>;
+
+Shape shape_of(VorlObject *object)
+{
+    return {object->subdivision_level, object->numsurface,
+            static_cast<int>(edit_case::vertices_of(object).size())};
+}
+
+// The shapes of the named objects; as levels_of, only the keys of names are read.
+Shapes shapes_of(const Shapes &names)
+{
+    Shapes shapes;
+    for (const auto &entry : names)
+        shapes[entry.first] = shape_of(named(entry.first.c_str()));
+    return shapes;
+}
+
+// The sorted points of the named objects.
+std::map<std::string, std::vector<std::array<float, 3>>> points_of(const Shapes &names)
+{
+    std::map<std::string, std::vector<std::array<float, 3>>> points;
+    for (const auto &entry : names)
+        points[entry.first] = sorted_points(named(entry.first.c_str()));
     return points;
 }
 
@@ -342,6 +518,86 @@
                                      edit_case::select_object(cube);
                                  },
                                  [] { selected_commit_subdivisions(); }, {1, 98, 96}});
+}
+
+// before and after share their keys; equal ones stand for a commit refused.
+struct CommitCase {
+    const char *name;
+    std::function<void()> prepare; // builds the scene, sets levels, selects
+    Shapes before;
+    Shapes after;
+};
+
+// Each object of the selected trees is committed at its own level, the others stay.
+TEST_F(SubdivisionCommands, CommitTakesEachObjectAtItsOwnLevel)
+{
+    const CommitCase cases[] = {
+        {"children at two levels below a level-0 parent",
+         [] {
+             fixture::build_scene("parent");
+             set_level("arm", 1);
+             set_level("leg", 2);
+             select_in_group_mode({"body"});
+         },
+         {{"body", {0, 6, 8}}, {"arm", {1, 6, 8}}, {"leg", {2, 6, 8}}},
+         {{"body", {0, 6, 8}}, {"arm", {0, 24, 26}}, {"leg", {0, 96, 98}}}},
+        {"a parent with a level keeps its level-0 children",
+         [] {
+             fixture::build_scene("parent");
+             set_level("body", 1);
+             select_in_group_mode({"body"});
+         },
+         {{"body", {1, 6, 8}}, {"arm", {0, 6, 8}}, {"leg", {0, 6, 8}}},
+         {{"body", {0, 24, 26}}, {"arm", {0, 6, 8}}, {"leg", {0, 6, 8}}}},
+        {"a level-0 cube selected beside one with a level",
+         [] {
+             fixture::build_scene("two_cubes");
+             set_level("cube1", 1);
+             select_in_group_mode({"cube1", "cube2"});
+         },
+         {{"cube1", {1, 6, 8}}, {"cube2", {0, 6, 8}}},
+         {{"cube1", {0, 24, 26}}, {"cube2", {0, 6, 8}}}},
+        {"a cube below three groups",
+         [] {
+             fixture::build_scene("groups");
+             set_level("leaf", 1);
+             select_in_group_mode({"outer"});
+         },
+         {{"outer", {0, 0, 0}}, {"leaf", {1, 6, 8}}},
+         {{"outer", {0, 0, 0}}, {"leaf", {0, 24, 26}}}},
+        {"a light alone selected: the cube beside it stays",
+         [] {
+             fixture::build_scene("cube");
+             fixture::build_scene("light");
+             set_level("cube", 1);
+             select_in_group_mode({"lamp"});
+         },
+         {{"cube", {1, 6, 8}}, {"lamp", {0, 0, 0}}},
+         {{"cube", {1, 6, 8}}, {"lamp", {0, 0, 0}}}},
+    };
+    for (const CommitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int undo_levels : {50, 0}) {
+            fixture::reset_scene();
+            prefs.undo_levels2 = undo_levels;
+            c.prepare();
+            clear_all_undos();
+            ASSERT_EQ(shapes_of(c.before), c.before);
+            const auto cages = points_of(c.before);
+            selected_commit_subdivisions();
+            EXPECT_EQ(shapes_of(c.before), c.after);
+            EXPECT_EQ(undo_count, undo_levels > 0 && c.before != c.after ? 1 : 0);
+            if (undo_count == 0)
+                continue;
+            const auto committed = points_of(c.before);
+            UNDO();
+            EXPECT_EQ(shapes_of(c.before), c.before);
+            EXPECT_EQ(points_of(c.before), cages);
+            REDO();
+            EXPECT_EQ(shapes_of(c.before), c.after);
+            EXPECT_EQ(points_of(c.before), committed);
+        }
+    }
 }
 
 TEST_F(SubdivisionCommands, CommitUndoGivesTheCageBackAtItsLevel)
@@ -405,13 +661,45 @@
     select_in_group_mode({"cube2"});
     REDO();
     // At level 1 each of cube1's 6 quads becomes 4, giving 24.
-    EXPECT_EQ(named("cube1")->numsurface, 24);
-    EXPECT_EQ(named("cube1")->subdivision_level, 0);
-    EXPECT_EQ(named("cube2")->numsurface, 6);
-    EXPECT_EQ(named("cube2")->subdivision_level, 1);
+    const Shapes cages = {{"cube1", {1, 6, 8}}, {"cube2", {1, 6, 8}}};
+    const Shapes committed = {{"cube1", {0, 24, 26}}, {"cube2", {1, 6, 8}}};
+    EXPECT_EQ(shapes_of(cages), committed);
     UNDO();
-    EXPECT_EQ(named("cube1")->numsurface, 6);
-    EXPECT_EQ(named("cube1")->subdivision_level, 1);
+    EXPECT_EQ(shapes_of(cages), cages);
+}
+
+// Steps that build on each other: two raises, their commit, and a raise of the new cage.
+TEST_F(SubdivisionCommands, RaisesAndACommitGoBackAndForthStepByStep)
+{
+    fixture::build_scene("cube");
+    VorlObject *cube = named("cube");
+    const std::function<void()> raise = [] { command_selected_change_subdivision_level(1); };
+    const std::function<void()> commit = [] { selected_commit_subdivisions(); };
+    const std::vector<std::function<void()>> steps = {raise, raise, commit, raise};
+    // stages[n] is the cube after n steps.
+    const std::vector<Shape> stages = {
+        {0, 6, 8}, {1, 6, 8}, {2, 6, 8}, {0, 96, 98}, {1, 96, 98}};
+    const int last = static_cast<int>(steps.size());
+    ASSERT_EQ(shape_of(cube), stages[0]);
+    for (int n = 1; n <= last; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        select_in_group_mode({"cube"});
+        steps[n - 1]();
+        ASSERT_EQ(shape_of(cube), stages[n]);
+        ASSERT_EQ(undo_count, n);
+    }
+    for (int n = last - 1; n >= 0; n--) {
+        SCOPED_TRACE("undone to " + std::to_string(n));
+        UNDO();
+        EXPECT_EQ(shape_of(cube), stages[n]);
+        EXPECT_EQ(undo_count, n);
+    }
+    for (int n = 1; n <= last; n++) {
+        SCOPED_TRACE("redone to " + std::to_string(n));
+        REDO();
+        EXPECT_EQ(shape_of(cube), stages[n]);
+        EXPECT_EQ(undo_count, n);
+    }
 }
 
 // The views and editors drop what they borrowed of the old geometry.
